A binary workbook protected by rights management is classified as an ordinary old workbook, although its real content is encrypted. Classify such workbooks as encrypted, also when the directory cannot be read, so that users learn why the file will not open.

classifyCompoundFile knows two signs of encryption, the names EncryptionInfo and EncryptedPackage. Both belong to encrypted packages. A rights-managed binary workbook is built differently: its encrypted content sits in a stream named DRMContent with a leading tab character, next to a normal Workbook stream that only carries a notice. For a directory with Workbook and "\tDRMContent", the present code finds neither encryption name, reaches the Workbook test and returns OldWorkbook. WorkbookLoader switches on that result, so the wrong kind probably leads to the wrong message.

I want the new name to matter only once a Workbook or Book entry is found. Adding it to the earlier encryption test would be shorter, but a rights-managed text document would then turn from Other into Encrypted, and Other is the more useful answer there. With the check inside the workbook branch, Workbook plus "\tDRMContent" gives Encrypted, Workbook alone still gives OldWorkbook, and WordDocument plus "\tDRMContent" still gives Other.

mentionsEncryptionStreams needs the name as well, because it decides when the directory is damaged. Today a damaged file whose only sign is this stream name yields no hit and counts as OldWorkbook. With the third pattern, a hit at byte 1024 passes the test for multiples of 128 and the file counts as Encrypted. The scan cannot tell which program wrote the file, so a damaged rights-managed text document also moves from OldWorkbook to Encrypted. I accept that, since OldWorkbook is no better an answer for it.

The tab is part of the name, and it has to be written as \t: in "\x09DRMContent" the compiler would read the D as another hex digit. One constant serves both lookups, so they cannot drift apart. The pattern is 22 bytes in UTF-16LE, well within a 128-byte entry. Tests should pin down the three readable directories above, plus a damaged file with the name on a 128-byte boundary and one with it off the boundary, which must remain OldWorkbook. The wording that WorkbookLoader uses for Encrypted still has to be checked, in case it speaks only of passwords.

@@ -149,12 +149,17 @@
     return bytes;
 }
 
-// The stream names of an encrypted package, as directory entries store
-// them: UTF-16LE at the start of a 128-byte entry.
+// The stream with the encrypted content of a rights-managed binary document. The tab is part of
+// its name. The ordinary workbook stream beside it only carries a notice.
+constexpr char kRightsManagedContent[] = "\tDRMContent";
+
+// The stream names of an encrypted package or a rights-managed document, as directory entries
+// store them: UTF-16LE at the start of a 128-byte entry.
 bool mentionsEncryptionStreams(QIODevice& device)
 {
     const QByteArray info = utf16le(QLatin1StringView("EncryptionInfo"));
     const QByteArray package = utf16le(QLatin1StringView("EncryptedPackage"));
+    const QByteArray rights = utf16le(QLatin1StringView(kRightsManagedContent));
     // Reads in 1 MiB chunks. base is the file offset of the chunk's first byte, and carry repeats
     // the previous chunk's last 128 bytes, so a name cut at a chunk boundary is still found whole.
     constexpr qint64 kChunk = 1 << 20;
@@ -170,7 +175,7 @@
         // Only hits at multiples of 128 count: directory sectors start at multiples of the sector
         // size, so each entry name starts on a 128-byte boundary. The same text elsewhere in the
         // file is ignored.
-        for (const QByteArray* name : {&info, &package})
+        for (const QByteArray* name : {&info, &package, &rights})
             for (qsizetype hit = chunk.indexOf(*name); hit >= 0; hit = chunk.indexOf(*name, hit + 1))
                 if ((base + hit) % kDirectoryEntrySize == 0)
                     return true;
@@ -224,8 +229,10 @@
     // encrypted.
     if (containsName(*names, "EncryptionInfo") || containsName(*names, "EncryptedPackage"))
         return CompoundFileKind::Encrypted;
+    // A rights-managed workbook still has a workbook stream, but its real content is encrypted.
+    // Rights-managed documents without a workbook stream stay under Other.
     if (containsName(*names, "Workbook") || containsName(*names, "Book"))
-        return CompoundFileKind::OldWorkbook;
+        return containsName(*names, kRightsManagedContent) ? CompoundFileKind::Encrypted : CompoundFileKind::OldWorkbook;
     return CompoundFileKind::Other;
 }
 
